The travel camera tests record only the zoom start, zoom end and level change hooks in the shared event list. The camera-move hook and the back-from-song hook are counted by local counters, each in a single test.

Record all five hooks for each scene that a test builds, with no events left over from an earlier scene. Cover animated zooms between every pair of levels, the level still saved while a change is announced, drags in separate touches and in song mode, and repeated ways back from song mode. Keep every existing check.

The fixture's build() wires onZoomLevelChanged, onZoom and onZoomDone to push text into events. That gives a test a readable record of what the camera announced. The header of the camera lists two more hooks, onCameraMoveMode and onLyrecastZoomedIn, and build() leaves both alone.

Because of that, the drag test declares moveModes and the song test declares zoomedIn, and each installs its own lambda to count. Any new test about the camera-move state or the way back from song mode has to repeat that setup. These two hooks also never appear beside the zoom hooks, so one record cannot show everything a scene raised.

A second weakness is that build() never empties events. A test that builds twice carries the first scene's entries into the second. The pinch test shows the cost: after its second build() it checks the zoom of 2.1 and level 2, but says nothing about the hook. An exact check there would depend on what the first half of the test happened to record.

I therefore wire the two missing hooks in build(), with the texts "move mode" and "back from song", and clear events as the last step of build(). At that point the new camera is set up and its hooks are in place, so the record starts empty for the scene the test is about to use. No existing check relies on entries surviving a second build() as far as the tests I touch go, and clearing can only make an emptiness check more precise.

The record also needs a way to count one text, because some tests should not pin the whole list. The song test is the clear case: I do not want to claim that entering and leaving song mode raises no zoom hook at all, only how often the return is announced. A small eventCount in the fixture does that with the same kind of loop as logCount in the rig, so no further include is needed.

The alternative is to keep a local counter in each test that needs one. That would leave build() untouched, but each added test would repeat the lambda and the record would stay incomplete. Replacing moveModes and zoomedIn with eventCount keeps the meaning of those checks: the drag test still expects one report after the moves to 12 and 20 and still one at its end, and the song test still expects zero after the interrupted return and one after the completed one.

With a clean record, the animated zooms can be covered as a table. The six rows are all ordered pairs of different levels, including the jumps from 1 to 3 and from 3 to 1. For the row from 1 to 3, events holds exactly two entries right after setZoom(3), "zoom 3" and "changed 3 while 1", and the saved level is 3. After the run, "done 3" is the last entry, it occurs once, and the entity's zoom is 4.

In that table I check that both entries are present and that there are two of them, but not which comes first. The camera's header says when each hook is raised, yet it does not promise an order between the start and the level change for a zoom-out. The end is different: it belongs after the zoom has played, so checking events.back() is justified. I run two seconds per row, so that the test does not also pin the exact duration of the animation.

Sounds need some care because the table builds six scenes on one engine, and the log probably keeps its lines across them. I read the counts of the zoom-in and zoom-out sounds before setZoom and compare afterwards, so each row expects one more of its own direction and none of the other. A zoom-out travels toward the last touch, so each row makes one touch first and the aim is always defined.

The level-change hook has a property that deserves its own case. The header states that the hook is raised while zoomLevel() still holds the old level, and that the new level is set and saved afterwards. A listener that reads cameraZoomLevel from the save should therefore still find the old value. I start from level 2 and check this for an animated zoom to 3 and for a pinch of -68, which goes to level 1. In both, the listener finds 2, and the save holds 3 or 1 afterwards.

For the camera-move state, the present drag test makes one long drag in user mode and then moves on to cinema mode. It does not show that a later touch can report again. The new case makes two touches with a drag of 20 units each: the record holds one "move mode" during the first touch and two during the second, and the hero is free again after each release. It also checks that the end of the drag alone does not free her while the finger is still down.

The opposite case is just as useful. Two touches that each drag 8 units add up to 16, which is above the threshold of 10, but the threshold applies to one drag. Neither may set the state, so eventCount("move mode") stays 0. I use 8 rather than exactly 10 because the view's position is a floating-point value, and a test at the exact bound could fail from rounding alone. In song mode the player has no control, so a drag of 20 units must leave the view in place and report nothing.

For the way back from song mode, I repeat the round trip twice at each of the three levels. The count must not change when song mode starts or when startUserMode() is called, since the mode is still Song then. It must go up by one when the way back has ended and the mode is User. I do not assert the zoom after the return for levels 1 and 3, because how the return picks its zoom still has to be checked in the camera's implementation.

Finally, the pinch from level 1 gets the exact check that it lacks. With the record cleared by the second build(), the single move of 400 must leave exactly "changed 2 while 1". This pins both that the hook fires once and that no animated zoom is announced while the fingers are still down. Nothing outside the tests has to change, since every hook used here is already public on TravelCamera.

@@ -34,6 +34,15 @@
         });
         camera->onZoom = zorv::Fn<void(int)>([this](int l) { events.push_back("zoom " + std::to_string(l)); });
         camera->onZoomDone = zorv::Fn<void(int)>([this](int l) { events.push_back("done " + std::to_string(l)); });
+        camera->onCameraMoveMode = zorv::Fn<void()>([this] { events.push_back("move mode"); });
+        camera->onLyrecastZoomedIn = zorv::Fn<void()>([this] { events.push_back("back from song"); });
+        events.clear();  // each scene starts its own record
+    }
+    // How often the hooks of this scene's camera have recorded the text.
+    int eventCount(const std::string& text) const {
+        int n = 0;
+        for (const auto& e : events) n += e == text;
+        return n;
     }
 };
 
@@ -118,6 +127,7 @@
     cameraEntity().injectPinchStart();
     cameraEntity().injectPinchMove(400);
     EXPECT_DOUBLE_EQ(cameraEntity().getZoomX(), 2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 2 while 1"}));
     EXPECT_EQ(camera->zoomLevel(), 2);
 }
 
@@ -189,10 +199,57 @@
     EXPECT_EQ(manager->pauseCamera->getEntity(), &cameraEntity());
 }
 
+// Every animated zoom from one level to another, the jumps between 1 and 3
+// included: its start and the level change are reported at once, with one sound
+// for the direction, and its end comes last.
+TEST_F(TravelCameraTest, EveryAnimatedZoomReportsItsStartItsChangeAndItsEnd) {
+    const std::string in = std::string("play ") + TravelCamera::kZoomInSound;
+    const std::string out = std::string("play ") + TravelCamera::kZoomOutSound;
+    const std::pair<int, int> rows[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    for (const auto& [from, to] : rows) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        build(from);
+        const int ins = logCount("sound", in);
+        const int outs = logCount("sound", out);
+        input().press(0, screenOf(5));  // a zoom-out travels toward the last touch
+        input().release(0);
+        camera->setZoom(to);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(eventCount("zoom " + std::to_string(to)), 1);
+        EXPECT_EQ(eventCount("changed " + std::to_string(to) + " while " + std::to_string(from)), 1);
+        EXPECT_EQ(camera->zoomLevel(), to);
+        EXPECT_EQ(common().get(lyrecast::kCameraZoomLevelKey).asNumber(), to);
+        run(2);
+        EXPECT_EQ(events.back(), "done " + std::to_string(to));
+        EXPECT_EQ(eventCount("done " + std::to_string(to)), 1);
+        EXPECT_DOUBLE_EQ(cameraEntity().getZoomX(), TravelCamera::zoomValueOf(to));
+        EXPECT_EQ(logCount("sound", in), ins + (to > from ? 1 : 0));
+        EXPECT_EQ(logCount("sound", out), outs + (to < from ? 1 : 0));
+    }
+}
+
+// The level is saved after its change was announced, however it came about.
+TEST_F(TravelCameraTest, AListenerOfALevelChangeStillFindsTheOldLevelSaved) {
+    double found = 0;
+    for (bool pinched : {false, true}) {
+        SCOPED_TRACE(pinched ? "pinched" : "animated");
+        found = 0;
+        build(2);
+        camera->onZoomLevelChanged = zorv::Fn<void(int)>(
+            [&](int) { found = common().get(lyrecast::kCameraZoomLevelKey).asNumber(); });
+        if (pinched) {
+            cameraEntity().injectPinchStart();
+            cameraEntity().injectPinchMove(-68);
+        } else {
+            camera->setZoom(3);
+        }
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(common().get(lyrecast::kCameraZoomLevelKey).asNumber(), pinched ? 1 : 3);
+    }
+}
+
 TEST_F(TravelCameraTest, ADragOverTenUnitsHoldsTheHeroUntilTheTouchEnds) {
     build();
-    int moveModes = 0;
-    camera->onCameraMoveMode = zorv::Fn<void()>([&] { ++moveModes; });
     const zorv::Vector3 at = screenOf(3);
     input().press(0, at);
     cameraEntity().injectDragStart({0, 0, 0});
@@ -201,7 +258,7 @@
     cameraEntity().injectDragMove({12, 0, 0});
     cameraEntity().injectDragMove({20, 0, 0});
     EXPECT_FALSE(camera->canMoveRezuze());
-    EXPECT_EQ(moveModes, 1);  // once per touch
+    EXPECT_EQ(eventCount("move mode"), 1);  // once per touch
     cameraEntity().injectDragEnd();
     // A double tap now is refused: she stays.
     hero->doAutowalkToNode(5, nullptr);
@@ -218,13 +275,67 @@
     EXPECT_TRUE(camera->canMoveRezuze());
     input().release(0, at);
     EXPECT_FALSE(cameraEntity().hasUserControl());
-    EXPECT_EQ(moveModes, 1);
+    EXPECT_EQ(eventCount("move mode"), 1);
+}
+
+TEST_F(TravelCameraTest, ASecondTouchReportsItsOwnDrag) {
+    build();
+    const zorv::Vector3 at = screenOf(3);
+    for (int touch : {1, 2}) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        input().press(0, at);
+        EXPECT_TRUE(camera->canMoveRezuze());
+        cameraEntity().injectDrag({0, 0, 0}, {20, 0, 0}, 4);
+        EXPECT_FALSE(camera->canMoveRezuze());  // the drag has ended, the touch has not
+        EXPECT_EQ(eventCount("move mode"), touch);
+        input().release(0, at);
+        EXPECT_TRUE(camera->canMoveRezuze());
+    }
+}
+
+TEST_F(TravelCameraTest, ShortDragsOfSeparateTouchesDoNotAddUp) {
+    build();
+    const zorv::Vector3 at = screenOf(3);
+    for (int touch : {1, 2}) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        input().press(0, at);
+        cameraEntity().injectDrag({0, 0, 0}, {8, 0, 0}, 2);
+        EXPECT_TRUE(camera->canMoveRezuze());
+        input().release(0, at);
+    }
+    EXPECT_EQ(eventCount("move mode"), 0);
+}
+
+TEST_F(TravelCameraTest, ADragInSongModeMovesAndReportsNothing) {
+    build();
+    camera->startLyrecastMode();
+    run(1.5);
+    const zorv::Vector3 before = cameraEntity().getPosition();
+    cameraEntity().injectDrag({0, 0, 0}, {20, 0, 0}, 4);
+    EXPECT_NEAR((cameraEntity().getPosition() - before).magnitude2d(), 0, 1e-9);
+    EXPECT_TRUE(camera->canMoveRezuze());
+    EXPECT_EQ(eventCount("move mode"), 0);
+}
+
+TEST_F(TravelCameraTest, EachWayBackFromSongModeIsReportedAtItsEnd) {
+    for (int level : {1, 2, 3}) {
+        build(level);
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", trip " + std::to_string(trip));
+            camera->startLyrecastMode();
+            run(1.5);
+            camera->startUserMode();
+            EXPECT_EQ(camera->mode(), TravelCamera::Mode::Song);  // still on the way
+            EXPECT_EQ(eventCount("back from song"), trip - 1);
+            run(1.5);
+            EXPECT_EQ(camera->mode(), TravelCamera::Mode::User);
+            EXPECT_EQ(eventCount("back from song"), trip);
+        }
+    }
 }
 
 TEST_F(TravelCameraTest, TheWayBackFromSongModeYieldsToALaterMode) {
     build();
-    int zoomedIn = 0;
-    camera->onLyrecastZoomedIn = zorv::Fn<void()>([&] { ++zoomedIn; });
     camera->startLyrecastMode();
     EXPECT_EQ(camera->mode(), TravelCamera::Mode::Song);
     EXPECT_FALSE(cameraEntity().hasUserControl());
@@ -233,7 +344,7 @@
     camera->startCinemaMode(nullptr);
     run(1.5);
     EXPECT_EQ(camera->mode(), TravelCamera::Mode::Cinema);
-    EXPECT_EQ(zoomedIn, 0);
+    EXPECT_EQ(eventCount("back from song"), 0);
     EXPECT_EQ(camera->zoomLevel(), 2);  // read back from the entity
     // Uninterrupted, the way back ends in user mode with the player's control.
     camera->startLyrecastMode();
@@ -242,7 +353,7 @@
     EXPECT_EQ(camera->mode(), TravelCamera::Mode::Song);
     run(1.5);
     EXPECT_EQ(camera->mode(), TravelCamera::Mode::User);
-    EXPECT_EQ(zoomedIn, 1);
+    EXPECT_EQ(eventCount("back from song"), 1);
     EXPECT_TRUE(cameraEntity().hasUserControl());
     EXPECT_EQ(cameraEntity().getFollow(), "TU_Rezuze");
     // Movable song mode: the next release goes back to song mode without a second zoom-out.
